The tests show that an integer setting passes over a registry value of the wrong type, but not that string and real settings do the same when they find a stored number. Cover both, so a misread number can't slip through as a valid setting.

The test IntegerOfTheWrongTypeCountsAsAbsentInThatHive covers one direction of a type mismatch: the text "1" where an integer is expected is not converted, and the search goes on to the next hive. For reals, the neighbouring test covers text that is no number, where the load succeeds and gives 0.0. Neither of them puts a REG_DWORD where a string or a real is expected. The registry interface states that a value of the wrong type counts as absent in its hive, and that a failed load leaves the caller's variable untouched, so both outcomes can be checked without any change to the program.

The two kinds need separate cases because a regression would look different in each. A string load could hand out an empty string or the bytes of the number, while a real load could convert the number or turn it into 0.0. The second mistake is easy to make, because 0.0 with a result of 1 is exactly the right answer for text that does not parse. I therefore keep the real case next to that test, where the contrast is clear, and the string case next to the integer one.

For LastFolder, the current user's hive holds the number 7 and the caller's variable starts as "before". The load has to give 0 and leave "before" in place. Once the local machine's hive holds "parts", the same load has to give 1 and "parts". For Tolerance, the stored number is 1, the default is 0.5 and the caller starts at -1.0. The first load gives 0 and keeps -1.0, and with the text "0.25" in the local machine's hive the second gives 1 and 0.25. Today no check fixes these results.

The second load in each case matters as much as the first. A search that stopped at the mistyped value would also give 0, and only a later hive with a proper value tells the two behaviours apart. All the values differ from one another, so a default or a converted number can't pass for the expected result. The value 0.25 has an exact binary form, so an exact comparison is safe.

@@ -184,6 +184,19 @@
     EXPECT_EQ(value, 1);
 }
 
+// A string setting reads text only. The number 7 is not handed out in any form, and the search
+// goes on past it to the local machine's hive.
+TEST_F(SettingsStore, StringStoredAsANumberCountsAsAbsentInThatHive) {
+    PutNumber(HKEY_CURRENT_USER, kGeneral, L"LastFolder", 7);
+    RegisterStringSetting(L"LastFolder", L"LastFolder", L"General", L"LastFolder", L"");
+    CString text(L"before");
+    EXPECT_EQ(LoadStringSetting(L"LastFolder", text), 0);
+    EXPECT_EQ(text, L"before");
+    PutText(HKEY_LOCAL_MACHINE, kGeneral, L"LastFolder", L"parts");
+    EXPECT_EQ(LoadStringSetting(L"LastFolder", text), 1);
+    EXPECT_EQ(text, L"parts");
+}
+
 // The text "1" is not converted to a number. The search passes over it and goes on, which is why
 // the same load succeeds once the default user's hive holds a real number.
 TEST_F(SettingsStore, IntegerOfTheWrongTypeCountsAsAbsentInThatHive) {
@@ -349,6 +362,18 @@
     EXPECT_EQ(value, 0.1);
 }
 
+// Reals are stored as text, so a registry number is of the wrong type for them and is not converted.
+TEST_F(SettingsStore, RealStoredAsANumberCountsAsAbsentInThatHive) {
+    PutNumber(HKEY_CURRENT_USER, kGeneral, L"Tolerance", 1);
+    RegisterDoubleSetting(L"Tolerance", L"Tolerance", L"General", L"Tolerance", 0.5, 0, 0.0, 0.0);
+    double value = -1.0;
+    EXPECT_EQ(LoadDoubleSetting(L"Tolerance", value), 0);
+    EXPECT_EQ(value, -1.0);
+    PutText(HKEY_LOCAL_MACHINE, kGeneral, L"Tolerance", L"0.25");
+    EXPECT_EQ(LoadDoubleSetting(L"Tolerance", value), 1);
+    EXPECT_EQ(value, 0.25);
+}
+
 // The load succeeds because a text value is there, whatever it says. The 0.0 then replaces both
 // the caller's -1.0 and the default of 0.5, unlike an integer of the wrong type, which counts as
 // absent.
